When the landing step checks whether a rating prompt is due and the player has not agreed to rate yet, the stored answer is fetched twice within that one check. Each fetch assembles the full record, including its version string. One check should fetch the stored answer once. The decision and the error logged for unusable level text must stay as they are.

IsTimeForRating calls GetPromptData to test rated, drops the result, and then returns ShowPromptOnCurrentLevel, which calls GetPromptData again to get level. GetPromptData returns a Data by value with four members, one of them a std::string. The user data behind it keeps its values as text, so each call probably means several key lookups, some decimal parsing and a string copy. The second call repeats all of this for a record that was in hand a moment earlier. A single check is not expensive, but the repetition falls on exactly the path that goes on to evaluate the level list, and it buys nothing.

The obvious fix is to keep the record in a local and hand its level to the list check. ShowPromptOnCurrentLevel takes no parameters, though, and it is a public method of Configuration, so I leave its signature alone. Calling ListedLevelReached directly from IsTimeForRating would work, but the handling of an empty optional, meaning the forced PARSE_FAILURE error and the fallback to false, would then exist twice. I prefer a small file-local function, PromptDueAtLevel, that takes the text, the completed level and the last answer's level and holds that handling once. Both methods call it. Caching the record inside Configuration is the other option, but it would need invalidation whenever an answer is stored, reset or replaced by a sync, which is far too much for one saved read.

Take a stored answer with rated false and level 5, the level text "[5, 12, 30]" and 13 completed levels. Today GetPromptData runs twice and the check gives true, because 12 is reached and lies above 5. With the local record it runs once, and the same three values reach ListedLevelReached, so the result is still true. With rated true, GetPromptData already runs once and the check returns false before the level text is requested. That early return stays in front of the list check.

Unusable text such as "[12.5]" still logs PARSE_FAILURE with the force flag and counts as no prompt, whichever of the two methods is asked. ShowPromptOnCurrentLevel called on its own still fetches the record itself, since it has no earlier one to use. GetPromptData is virtual, so a replaced provider sees one call fewer per check that reaches the level list. As a side benefit, rated and level now come from the same record, so a provider whose answer changes between two calls can no longer mix them.

A test should install a provider that counts GetPromptData calls and expect one call from IsTimeForRating inside the time window, both for an unrated answer and for a rated one. It should also pin the result true for the example above, and false for the unusable text. The existing expectations on IsTimeForRating need no change, because the decision itself is the same.

@@ -25,6 +25,19 @@
 namespace
 {
 constexpr const char* PARSE_FAILURE = "[RatingPrompt] Failed to parse GameParameters.Data.RatingPromptSagaLevel";
+
+// Takes the last answer's level from the caller, so a caller that already holds the stored answer
+// does not read it again. Unusable text is logged and then counts as no prompt, so the landing
+// step carries on.
+bool PromptDueAtLevel(const std::string& levelsText, std::int64_t completed, std::int64_t lastAnswerLevel)
+{
+    const std::optional<bool> reached = RatingPrompt::ListedLevelReached(levelsText, completed, lastAnswerLevel);
+    if (!reached)
+    {
+        Debug::LogError(PARSE_FAILURE, true);
+    }
+    return reached.value_or(false);
+}
 } // namespace
 
 std::string RatingPrompt::Configuration::GetLevelConfiguration() const
@@ -79,12 +92,14 @@
     {
         return false;
     }
+    // Read once for both tests below, as every read builds the whole record.
+    const Data lastAnswer = GetPromptData();
     // A yes ends the asking until ResetShownInfo; a "later" only waits for a higher listed level.
-    if (GetPromptData().rated)
+    if (lastAnswer.rated)
     {
         return false;
     }
-    return ShowPromptOnCurrentLevel();
+    return PromptDueAtLevel(GetLevelConfiguration(), GetSagaLevelCompleted(), lastAnswer.level);
 }
 
 // For "[5, 12, 30]" with 13 completed and the last answer at 5, level 12 qualifies. After an
@@ -120,14 +135,7 @@
 
 bool RatingPrompt::Configuration::ShowPromptOnCurrentLevel() const
 {
-    const std::optional<bool> reached =
-        ListedLevelReached(GetLevelConfiguration(), GetSagaLevelCompleted(), GetPromptData().level);
-    // Unusable text is logged and then counts as no prompt, so the landing step carries on.
-    if (!reached)
-    {
-        Debug::LogError(PARSE_FAILURE, true);
-    }
-    return reached.value_or(false);
+    return PromptDueAtLevel(GetLevelConfiguration(), GetSagaLevelCompleted(), GetPromptData().level);
 }
 
 RatingPrompt::RatingPrompt() : m_configuration(std::make_unique<Configuration>(*this)) {}
